The supplier's amendments and items sections can be called alone, with the federation unit passed as text. A unit written as "mg", or with blanks around it, goes on exactly as typed, so it does not match "MG" and the state's amendment columns and quantity/unit-value swap are lost without any error. Both sections should accept the unit in any letter case and with surrounding spaces.

`MontaFornecedorAditivos` hands its `UF` argument straight to `amendment_columns`, and `MontaFornecedor_FornecedorItens` captures the same raw text in the lambdas behind "Quantidade" and "Valor Unitário", which pass it to `item_quantity_cell`. Those builders are documented in terms of the exact codes "MG" and "PR", and they probably compare the text as it stands; that still has to be checked. If they do, a host that passes "mg" gets an ordinary table with no sign that the state's rules were skipped. This is easy to run into because each section is a public member that a host may call alone, with whatever spelling its own settings hold.

I want both sections to bring the unit to one form before any column is built. A small helper, `normalized_unit`, drops the spaces around the text and puts its ASCII letters in upper case. Making the shared column builders tolerant instead would reach the contract and process pages as well, which is wider than this need. Normalising only where the supplier page reads its unit would miss the direct calls, which are the ones that take free text. Doing it inside the two sections covers a direct call and a call made through the page alike.

With `UF` equal to "mg", `amendment_columns` receives "mg" today and will receive "MG", so the two "MG" type columns appear. With " pr ", the first character that is not a space is at position 1 and the last at position 2, so the helper takes "pr" and returns "PR". In the items section, take a row with quantity 500 and unit value 1. Under "MG" the two figures trade places, but today "mg" most likely leaves 500 under "Quantidade". With the normalised unit, that row follows the same rule as it does for "MG".

Values that are already clean do not change: "MG", "PR" and "SP" come back as they went in. An empty text, or one of spaces only, gives "", so a caller that passes an empty unit to keep the swap away still gets that. I convert the letters by hand rather than with `toupper`, because `toupper` follows the process's C locale and a unit code needs only a to z. Bytes outside that range pass through untouched. A state's full name is still not a code: it only becomes upper case and matches neither "MG" nor "PR". The quantity and unit-value lambdas must share the same normalised string, otherwise one column could swap while the other does not, and they keep their own copies so that nothing depends on the caller's string.

Tests should pin that "mg" and " MG " give the same HTML as "MG" in both sections, using an item row that actually trades its figures. They should also pin that "pr" matches "PR" for the amendments, and that a blank unit gives the same result as an empty one.

@@ -44,6 +44,21 @@
                                  "Clique aqui, para ser direcionado(a) a tela de Licitações!",
                                  TrataNulo(number) + "/" + year, title_gap),
                      "center");
+}
+
+// The federation unit in the form the column builders know: no spaces around it, its letters in
+// upper case. The host may call a section alone with its own spelling, so "mg" and " MG " both
+// give "MG"; a text of spaces gives "".
+std::string normalized_unit(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  std::string unit = text.substr(first, last - first + 1);
+  // Not toupper, which follows the process's C locale; a unit's code has only the letters a to z.
+  for (char& c : unit) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return unit;
 }
 
 std::vector<ContractColumn> supplier_contract_columns() {
@@ -137,7 +152,8 @@
   // Rows of several contracts share one table, so a contract column is put ahead of the amendment
   // columns to tell them apart.
   ContractSectionSpec spec(kItens, Titulo,
-                           led_by(contract_entry_column(contratos_, "nr_AnoProcesso", true), amendment_columns(UF, profile)));
+                           led_by(contract_entry_column(contratos_, "nr_AnoProcesso", true),
+                                  amendment_columns(normalized_unit(UF), profile)));
   spec.folder = WebFolder::Cleaned;
   spec.folder_path = caminhoAplicacao;
   return render_walk(*this, spec,
@@ -162,10 +178,11 @@
   columns.push_back({"Processo Licitatório||center", [](const ContractRow& r) { return process_cell(r, "  "); }});
   columns.push_back(text_column("Unidade de Medida||center", "sg_UnidadeMedida"));
   // Quantity and unit value come from the same helper, told apart by the last flag, so both cells
-  // follow one rule for swapped rows. UF is captured as a copy, so the columns do not depend on
-  // the caller's string.
-  columns.push_back({"Quantidade||center", [UF](const ContractRow& r) { return item_quantity_cell(r, UF, true); }});
-  columns.push_back({"Valor Unitário||center", [UF](const ContractRow& r) { return item_quantity_cell(r, UF, false); }});
+  // follow one rule for swapped rows. Both capture a copy of the same normalised unit, so they
+  // cannot disagree on it and do not depend on the caller's string.
+  const std::string uf = normalized_unit(UF);
+  columns.push_back({"Quantidade||center", [uf](const ContractRow& r) { return item_quantity_cell(r, uf, true); }});
+  columns.push_back({"Valor Unitário||center", [uf](const ContractRow& r) { return item_quantity_cell(r, uf, false); }});
   columns.push_back({"Valor Total||center",
                      [](const ContractRow& r) { return text_cell(FormataMoeda(r.rs.field("vl_Total"), 2), "right"); }});
   ContractSectionSpec spec(kItens, Titulo, std::move(columns));
